The fields that follow the flags of a text style record, and those that follow the flags of a DefineEditText tag, are spelled out twice: once for writing and once for reading. The field order and the flag conditions agree only because someone keeps both copies in step by hand. A slip in one copy still compiles and quietly misreads a tag. Please have each of these two layouts stated in a single place that governs both directions. The bytes written, the values read back and the handling of malformed input must stay exactly as they are.

WriteStyle and ReadStyle each hold the same five conditional statements: font id under hasFont, colour under hasColor, x under hasX, y under hasY, and height under hasFont again. The only thing that ties the two lists together is a comment saying that ReadStyle mirrors the order. The compiler has no opinion on whether they match.

FlashTagDefineEditText has the same problem on a larger scale. Its Write and its Read both go through kHasFont, kHasColor, kHasMaxLength, kHasLayout, the variable name and kHasText, with nested fields under the font and layout flags. That is eleven values in one fixed order, written down twice.

The risk is concrete, because most of these values share a type. leftMargin, rightMargin and indent are all uint16_t, so exchanging two of them in one direction compiles cleanly. The stream does not fail either, since the byte count is the same, and the tag simply comes back with its margins swapped. A condition that tests the wrong flag in one direction is worse, because every later field is then read from the wrong offset.

The format also has irregularities that invite such slips. In a style record the height belongs to the font flag but comes after the coordinates, not next to the font id. The flag byte lists y before x, while the stored order is x before y. In an edit field the colour always has the Rgba form. Each of these facts should be stated once, next to the field it concerns.

My approach is to write each layout as a function template, StyleFields and EditFields, over an object that moves one value at a time. FieldWriter and FieldReader offer the same calls: U8, U16, S16, Color and Text. The writer takes its values by value or const reference, and the reader takes them by reference and fills them. The layout function does not know which direction it is serving.

I considered keeping both copies and relying on a round-trip test. That would catch a mismatch for the flag combinations the test happens to use, but the duplication would remain. A table of member pointers is another option, but the fields have different types and some sit in groups under a shared flag, so the table would need type tags and would be harder to read than plain conditions. An abstract base class would make both directions share one set of signatures, although writing wants const values and reading wants references. A template resolves that without virtual calls.

StyleFields needs a second template parameter for the record type, because WriteStyle receives a const FlashTextStyleRecord and ReadStyle receives a mutable one. EditFields does not need it, since both Write and Read are non-const members and can pass *this directly. Everything EditFields touches is a public member of the tag. The one exception is bodyLength, which is protected in FlashTag, so Read hands it to the FieldReader constructor itself.

bodyLength matters because both texts of an edit field are read with it as their limit. FieldReader stores it as textLimit and passes it to swfio::GetZeroTerminated for each Text call, so variableName and initialText keep the limit they have today. A style record contains no text, so ReadStyle can leave that argument at its default.

I leave the flag handling outside the layout functions. WriteStyle has to add 0x80 and assemble four presence bits, and ReadStyle has to take them apart, which is conversion and not a list of fields. Likewise the edit field's two flag bytes go high byte first, unlike the U16 values after them. Both directions settle the flags first and then run the shared layout, which tests the same members either way.

Take a style record in the Rgb form with hasFont and hasX set, fontId 3, height 240 and x equal to -20. The present code emits 89 03 00 EC FF F0 00: the flag byte, the font id, x, then the height. With StyleFields the flag byte comes from the same expression, and the calls U16(3), S16(-20) and U16(240) give the same six bytes after it. Reading them fills fontId, x and height in that order, and color and y keep their values.

For an edit field, take flags 0x0020, align 2, both margins 40, indent 0, leading -20 and the variable name "score". After the flags the present code writes 02 28 00 28 00 00 00 EC FF, then the five letters and a zero byte. EditFields makes one U8 call, three U16 calls and one S16 call for the layout, followed by Text, which puts the characters and the terminator. Those are the same fifteen bytes, and kHasText is clear, so nothing follows.

One ordering detail changes in Read. Today initialText is cleared after the variable name has been read, and now it has to be cleared before EditFields runs, because the name and the text are read inside that function. The result is the same: a tag without kHasText ends with an empty initialText, and a tag with it starts reading into an empty string. The name goes into a different member, so clearing earlier cannot affect it. Other fields whose flag is clear still keep their previous values.

Failure handling stays with the stream. FieldReader calls the same swfio functions in the same order and checks nothing itself, so a body that is cut short sets failbit at the same field as now. The reading side also gains a small compile-time check. U16 takes a uint16_t reference and S16 an int16_t reference, so a layout that names leading with U16 does not compile for the reader. WriteStyle and ReadStyle keep their signatures, so their callers need no change.

A test should pin the bytes as well as the round trip, because with a shared layout a wrong order would still round-trip perfectly. I would check the two byte sequences above, then an edit field with all five flags set and different values in both margins, fontId and fontHeight. The header gives FlashTextStyleRecord an equality operator, so style records can be compared whole. One more case should read a tag with kHasText and then one without it into the same object, expecting initialText to be empty.

@@ -4,7 +4,9 @@
  * followed by bit-packed glyph index and advance pairs; a zero byte ends the list. Write builds
  * the body in a string stream and hands it to WriteTagBody. It first scans all glyph entries,
  * because one index width and one advance width serve the whole tag. Read works the other way,
- * choosing the record kind from the high bit of the next byte it peeks.
+ * choosing the record kind from the high bit of the next byte it peeks. The fields that follow the
+ * flags of a style record or of an edit field are listed once, in StyleFields and EditFields, which
+ * serve both directions.
  */
 #include "swf/FlashTextTags.h"
 
@@ -19,17 +21,58 @@
 // record and a zero byte ends the list. One record therefore holds 1 to 127 entries.
 constexpr size_t kMaxEntries = 127;
 
-// The flag byte always carries 0x80 so that it reads back as a style record. Fields follow in the
-// order font id, colour, x, y, height, which ReadStyle mirrors; the height goes out only together
-// with the font id.
+// FieldWriter and FieldReader offer the same calls, one per kind of field, so that one layout
+// function states the order and the conditions of a record's fields for both directions. Neither
+// checks the stream: a short read leaves it failed, as the swfio readers do.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::ostream& out_) : out(out_) {}
+  void U8(uint8_t v) { swfio::PutU8(out, v); }
+  void U16(uint16_t v) { swfio::PutU16(out, v); }
+  void S16(int16_t v) { swfio::PutU16(out, static_cast<uint16_t>(v)); }
+  void Color(const FlashRGBA& c, FlashColorForm form) { Write(out, c, form); }
+  void Text(const std::string& text) {
+    swfio::PutBytes(out, text.data(), text.size());
+    swfio::PutU8(out, 0);
+  }
+
+ private:
+  std::ostream& out;
+};
+
+// `textLimit` bounds each zero-terminated text, terminator included; a record without texts needs
+// none.
+class FieldReader {
+ public:
+  explicit FieldReader(std::istream& in_, uint64_t textLimit_ = 0) : in(in_), textLimit(textLimit_) {}
+  void U8(uint8_t& v) { v = swfio::GetU8(in); }
+  void U16(uint16_t& v) { v = swfio::GetU16(in); }
+  void S16(int16_t& v) { v = static_cast<int16_t>(swfio::GetU16(in)); }
+  void Color(FlashRGBA& c, FlashColorForm form) { Read(in, c, form); }
+  void Text(std::string& text) { swfio::GetZeroTerminated(in, text, textLimit); }
+
+ private:
+  std::istream& in;
+  uint64_t textLimit;
+};
+
+// The fields after a style record's flag byte, in their stored order. The height is present only
+// together with the font id. `Style` is const when writing.
+template <class Fields, class Style>
+void StyleFields(Fields& fields, Style& s, FlashColorForm form) {
+  if (s.hasFont) fields.U16(s.fontId);
+  if (s.hasColor) fields.Color(s.color, form);
+  if (s.hasX) fields.S16(s.x);
+  if (s.hasY) fields.S16(s.y);
+  if (s.hasFont) fields.U16(s.height);
+}
+
+// The flag byte always carries 0x80 so that it reads back as a style record.
 std::ostream& WriteStyle(std::ostream& out, const FlashTextStyleRecord& s, FlashColorForm form) {
   swfio::PutU8(out, static_cast<uint8_t>(0x80 | (s.hasFont ? 0x08 : 0) | (s.hasColor ? 0x04 : 0) | (s.hasY ? 0x02 : 0) |
                                          (s.hasX ? 0x01 : 0)));
-  if (s.hasFont) swfio::PutU16(out, s.fontId);
-  if (s.hasColor) Write(out, s.color, form);
-  if (s.hasX) swfio::PutU16(out, static_cast<uint16_t>(s.x));
-  if (s.hasY) swfio::PutU16(out, static_cast<uint16_t>(s.y));
-  if (s.hasFont) swfio::PutU16(out, s.height);
+  FieldWriter fields(out);
+  StyleFields(fields, s, form);
   return out;
 }
 
@@ -40,11 +83,8 @@
   s.hasColor = (flags >> 2) & 1;
   s.hasY = (flags >> 1) & 1;
   s.hasX = flags & 1;
-  if (s.hasFont) s.fontId = swfio::GetU16(in);
-  if (s.hasColor) Read(in, s.color, form);
-  if (s.hasX) s.x = static_cast<int16_t>(swfio::GetU16(in));
-  if (s.hasY) s.y = static_cast<int16_t>(swfio::GetU16(in));
-  if (s.hasFont) s.height = swfio::GetU16(in);
+  FieldReader fields(in);
+  StyleFields(fields, s, form);
 }
 
 // The caller keeps `n` between 1 and 127. Entries are packed at the tag-wide widths and the last
@@ -73,6 +113,29 @@
                          static_cast<int16_t>(advanceBits ? SignExtend(advance, static_cast<int>(advanceBits)) : 0)});
   }
   bits.Finish();
+}
+
+// The fields after an edit field's two flag bytes, in their stored order. The caller settles
+// `tag.flags` first. The variable name is always present, if only as its terminator.
+template <class Fields>
+void EditFields(Fields& fields, FlashTagDefineEditText& tag) {
+  using Tag = FlashTagDefineEditText;
+  if (tag.flags & Tag::kHasFont) {
+    fields.U16(tag.fontId);
+    fields.U16(tag.fontHeight);
+  }
+  // Edit fields always carry their colour with alpha, whatever the text tags use.
+  if (tag.flags & Tag::kHasColor) fields.Color(tag.color, FlashColorForm::Rgba);
+  if (tag.flags & Tag::kHasMaxLength) fields.U16(tag.maxLength);
+  if (tag.flags & Tag::kHasLayout) {
+    fields.U8(tag.align);
+    fields.U16(tag.leftMargin);
+    fields.U16(tag.rightMargin);
+    fields.U16(tag.indent);
+    fields.S16(tag.leading);
+  }
+  fields.Text(tag.variableName);
+  if (tag.flags & Tag::kHasText) fields.Text(tag.initialText);
 }
 
 }  // namespace
@@ -163,25 +226,8 @@
   // The two flag bytes go out high byte first, and Read joins them in the same order.
   swfio::PutU8(body, static_cast<uint8_t>(flags >> 8));
   swfio::PutU8(body, static_cast<uint8_t>(flags & 0xFF));
-  if (flags & kHasFont) {
-    swfio::PutU16(body, fontId);
-    swfio::PutU16(body, fontHeight);
-  }
-  if (flags & kHasColor) ::Write(body, color, FlashColorForm::Rgba);
-  if (flags & kHasMaxLength) swfio::PutU16(body, maxLength);
-  if (flags & kHasLayout) {
-    swfio::PutU8(body, align);
-    swfio::PutU16(body, leftMargin);
-    swfio::PutU16(body, rightMargin);
-    swfio::PutU16(body, indent);
-    swfio::PutU16(body, static_cast<uint16_t>(leading));
-  }
-  swfio::PutBytes(body, variableName.data(), variableName.size());
-  swfio::PutU8(body, 0);
-  if (flags & kHasText) {
-    swfio::PutBytes(body, initialText.data(), initialText.size());
-    swfio::PutU8(body, 0);
-  }
+  FieldWriter fields(body);
+  EditFields(fields, *this);
   return WriteTagBody(out, kTagDefineEditText, body.view());
 }
 
@@ -190,24 +236,10 @@
   ::Read(in, bounds);
   const uint8_t high = swfio::GetU8(in);
   flags = static_cast<uint16_t>(high << 8 | swfio::GetU8(in));
-  if (flags & kHasFont) {
-    fontId = swfio::GetU16(in);
-    fontHeight = swfio::GetU16(in);
-  }
-  // Edit fields always carry their colour with alpha, whatever the text tags use.
-  if (flags & kHasColor) ::Read(in, color, FlashColorForm::Rgba);
-  if (flags & kHasMaxLength) maxLength = swfio::GetU16(in);
-  if (flags & kHasLayout) {
-    align = swfio::GetU8(in);
-    leftMargin = swfio::GetU16(in);
-    rightMargin = swfio::GetU16(in);
-    indent = swfio::GetU16(in);
-    leading = static_cast<int16_t>(swfio::GetU16(in));
-  }
-  swfio::GetZeroTerminated(in, variableName, bodyLength);
   // The initial text is cleared so that a tag without kHasText does not keep text from an earlier
   // Read. Other fields whose flag is clear keep their previous values.
   initialText.clear();
-  if (flags & kHasText) swfio::GetZeroTerminated(in, initialText, bodyLength);
+  FieldReader fields(in, bodyLength);
+  EditFields(fields, *this);
   return in;
 }
